The start-up fuzz target can only replace a data file's contents outright. Most inputs therefore give a file that is too short or wrong throughout, and a file that is sound except for a few bad values is hard to reach, although that is the damage most likely to slip past the program's checks. An input should also be able to describe a few changed values in an otherwise default file, for any of the data files. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may take the new one.

At present the first input byte is reduced modulo `FILE_COUNT` to pick a file, and `write_bytes` then writes everything after that byte as the file's whole contents. The defaults that `write_missing_data_files` has just put in the folder are lost for the picked file. Whatever the fuzzer wants to say about one value, it has to supply all the values around it as well.

That matters because the program checks these files as a whole. `evaluation_records_valid` looks at 321 records, and `position_records_valid` looks at 228 records and wants the board and the piece lists to agree. A short or random file fails such a check, and the built-in contents probably take its place. Start-up, the book move and the typed move then run on defaults. The interesting inputs are nearly right files with one odd value, and without a seed that already holds the default file, the fuzzer has little chance of building one.

So I want a second reading of the input: the rest of it is a list of small changes laid over the default contents. Each change is four bytes, a two-byte position with the low byte first and the two bytes to put there. Two-byte units suit the files because most of them hold 16-bit records, and `set_language` already writes a setting as a low byte and a high byte. The message files hold 24-byte texts, where a unit is simply two neighbouring characters, which still does useful damage.

The first byte has room to choose between the two readings. There are eleven files, so values from 11 up only repeat the picks. I take the reading from whether the byte is at least 128 and leave the modulo alone. Every first byte then still picks the file it picks today, and those below 128 also keep their whole-file meaning. The values 128 to 255 cover all eleven remainders, so each file can be reached both ways. Using the quotient's parity instead would change the meaning of low bytes such as 11, which a saved corpus is more likely to contain.

Take the input 136, 5, 0, 4, 0. Since 136 modulo 11 is 4, it picks `SETTINGS_FILE`. Today that file becomes the four bytes 5, 0, 4, 0, which is two records holding 5 and 4. With the new reading, position 5 counted from zero is record 6, `SET_PLAY_MODE`, and it becomes 4 while the other settings keep their defaults. The same four bytes after a first byte of 4 still give the four-byte file.

A second example shows the gain on a larger file. The input 132, 21, 1, 100, 0 picks `EVALUATION_FILE`. Today it leaves two records where 321 are needed, so the file cannot be used. Under the new reading, 21 and 1 make position 277, which is `EV_PIECE_VALUE`, and that single entry becomes 100 in an otherwise default table. Whether the validator accepts it is up to the program, but the decision now rests on one value.

The position has to stay inside the file, so I reduce it modulo the number of two-byte units. Discarding positions past the end would waste most changes on a small file such as the settings. A file with fewer than two bytes has no unit to change and stays as it is. One to three bytes left over after the last complete change are ignored, which is kinder to the fuzzer than rejecting the input. If two changes name the same position, the later one wins.

The default contents come from the folder itself, read back after `write_missing_data_files` has run. I could ask `built_in_records` for them, but it needs a record count, and the coordinate and book files have no such constant in `data_files.h`. Reading the file works the same way for all eleven. It depends on the picked file holding defaults at that moment; the removals at the start of Step 1 see to that for the file damaged last time, for the settings and for the game record. An unreadable file aborts, as a failed open in `write_bytes` does.

There is one limit to accept. Changes never alter a file's length, so the new reading cannot cut a file short or extend it. The default game record is probably very short, which leaves little in it to change beyond its first records. Whole-file inputs still cover truncated files and long game records, which is a good reason to keep both readings.

No expectation about the program has to change. Any file the new reading can produce could also be supplied whole, as long as it fits the input size limit, so the sound-board checks apply to it as they stand. What I would pin down with seeds is one input per reading for the same file, a lone byte of 128 or more, which should leave the defaults in place, and a change whose position exceeds the file and wraps round. The opening comment describes the input format, so it has to explain both readings.

@@ -1,6 +1,9 @@
 // Start-up on a damaged data file: the input's first byte picks one of the
-// data files, the rest of it becomes that file's contents (the others are
-// the defaults), and the program comes up as it does at a start: settings,
+// data files (the others are the defaults). With a first byte below 128 the
+// rest of the input becomes that file's contents; from 128 up it is a list
+// of changes to the default contents, four bytes each: the number of a
+// two-byte word (from 0, low byte first) and the two bytes to put there.
+// Then the program comes up as it does at a start: settings,
 // messages, evaluation tables, the current game loaded and replayed, the
 // board and the frame drawn. Then the opening book is asked for a move and
 // a move is played, and the game is read as "tarnolis pgn" reads it.
@@ -28,12 +31,45 @@
                              "vyst-cze.dat",  "vyst-ger.dat",         "vyst-eng.dat"};
 constexpr int FILE_COUNT = sizeof FILES / sizeof FILES[0];
 
+// First bytes from this one up change words of the default file instead of
+// replacing it whole, and a change takes this many bytes of the input.
+constexpr int FIRST_CHANGING_BYTE = 128;
+constexpr size_t CHANGE_SIZE = 4;
+
 // write_bytes(name, data, size) replaces a file's contents.
 void write_bytes(const char* name, const uint8_t* data, size_t size) {
     std::FILE* out = std::fopen(name, "wb");
     if (!out) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
+}
+
+// read_bytes(name) is a file's contents.
+std::vector<uint8_t> read_bytes(const char* name) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(in)) std::abort();
+    std::fclose(in);
+    return bytes;
+}
+
+// change_words(name, data, size) lays the changes of the input over a
+// file's contents; its length stays. A word number past the end wraps
+// round, and an incomplete change at the end of the input is ignored.
+void change_words(const char* name, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes = read_bytes(name);
+    const size_t words = bytes.size() / 2;
+    if (words == 0) return;
+    for (size_t i = 0; i + CHANGE_SIZE <= size; i += CHANGE_SIZE) {
+        const size_t word = static_cast<size_t>(data[i] | data[i + 1] << 8) % words;
+        bytes[2 * word] = data[i + 2];
+        bytes[2 * word + 1] = data[i + 3];
+    }
+    write_bytes(name, bytes.data(), bytes.size());
 }
 
 // set_language(language) writes the language into the default settings, so
@@ -54,15 +90,20 @@
     fuzz::enter_scratch_folder();
 
     // Step 1. The default files (the one damaged last time, and those the
-    // program writes, are put back), then the damaged one.
+    // program writes, are put back), then the damaged one: replaced whole,
+    // or its default contents with some words changed.
     static const char* last_pick = nullptr;
     for (const char* restored : {last_pick, SETTINGS_FILE, GAME_FILE})
         if (restored) std::remove(restored);
     write_missing_data_files();
     const int pick = data[0] % FILE_COUNT;
+    const bool changes_only = data[0] >= FIRST_CHANGING_BYTE;
     const std::string name = FILES[pick];
     if (name.rfind("vyst-", 0) == 0) set_language(name == "vyst-cze.dat" ? 0 : name == "vyst-ger.dat" ? 1 : 2);
-    write_bytes(name.c_str(), data + 1, size - 1);
+    if (changes_only)
+        change_words(name.c_str(), data + 1, size - 1);
+    else
+        write_bytes(name.c_str(), data + 1, size - 1);
     last_pick = FILES[pick];
 
     // Step 2. Start-up as the program does it; the board is drawn when the
